The tests for backup sizes don't cover a photo that is replaced between two backups, nor a backup removed from between two others. Those sizes tell the user what deleting a backup frees, so they must be right there too. Please pin down the own and shared bytes in that situation, before and after the middle backup goes, and check that the old and new photo both survive.

The size check that ends just above the new test finishes with a backup whose `shared_bytes` is 0, because nothing is left to share with. That is the simple end of the scale: a photo is either held by another backup or it isn't. What I want to cover lies in between, where one file name stands for different content in different backups, and where two backups still share a photo after the one between them is gone. A count that matched photos by name could pass the simple case and still be wrong here.

The figures follow from how backups are documented to work. A photo with the same size and modification time as in the newest backup becomes a second name of that stored copy, and any other photo is copied. `BackupEntry` counts a file as shared while another backup holds the same storage, and as own otherwise. I therefore replace `kerkje.jpg`, which is 100 bytes in the first two backups, with 120 bytes. The different size makes it a changed photo whatever the resolution of the file times, so the test needs no waiting and no set modification time.

With the three backups in place, the newest one holds the 120 new bytes alone and shares `molen.jpg` (250) and `nieuw.jpg` (50), so its `shared_bytes` is 300. The middle one has nothing but its database and settings to itself: it shares the old `kerkje.jpg` with the first backup and the other two photos with the third, which gives 400. Once the middle one is deleted, the old 100 bytes belong to the first backup alone, and the third owns 120 + 50 = 170. `molen.jpg` still links the first and third, so both report 250 shared. A name-based count would instead give the newest backup 420 shared bytes and nothing of its own besides the database and settings.

I put the third backup in a small helper beside `TwoBackups` and leave that struct as it is, because its other users probably depend on its exact photos and sizes. The helper calls the core `create_backup` directly, since the main window has no part in what is measured, and the `BackupResult` carries the reason if it fails. It moves the clock by a minute so that the folder gets its own name, because a backup of the same second would reuse the existing folder. A failed backup ends the run with `qFatal`, as a check inside a helper would only leave the helper and let the test go on with an empty path.

Sizes alone could agree while the content is wrong, so the test also reads the photo itself. The first backup must still hold the 100 old bytes after the live photo is overwritten, which shows that live files and backups don't share storage. After the deletion, both versions are read from the backups that remain. The database and settings are measured through `data_bytes`, so the expected sums contain no fixed number for them.

@@ -69,6 +69,18 @@
     QString second;
 };
 
+// A third backup, a minute after those of TwoBackups, with the 100 bytes of kerkje.jpg replaced by
+// 120 others. The new size marks the photo as changed however coarse the file times are.
+QString backup_with_replaced_photo(AppFixture& fx)
+{
+    write_file(fx.paths().photos_dir + QStringLiteral("/kerkje.jpg"), QByteArray(120, 'r'));
+    fx.clock.advance(60);
+    const BackupResult result = create_backup(fx.paths(), fx.clock.now());
+    if (!result.ok())
+        qFatal("backup failed: %s", qPrintable(result.error));
+    return result.folder;
+}
+
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the names.
 QStringList names(const BackupEntries& entries)
 {
@@ -136,6 +148,37 @@
         const BackupEntry alone = read_backup(backups.first);
         QCOMPARE(alone.own_bytes, TwoBackups::data_bytes(backups.first) + 350);
         QCOMPARE(alone.shared_bytes, 0);
+    }
+
+    // A replaced photo is shared only among the backups that hold the same
+    // version of it, and backups go on sharing when one between them goes.
+    void a_replaced_photo_is_shared_per_version()
+    {
+        AppFixture fx;
+        const TwoBackups backups(fx);
+        const QString third = backup_with_replaced_photo(fx);
+        const QString photo = QStringLiteral("/photos/kerkje.jpg");
+        QCOMPARE(read_file(backups.first + photo), QByteArray(100, 'k'));
+
+        // molen.jpg (250) and nieuw.jpg (50) are shared with the backup before.
+        const BackupEntry newest = read_backup(third);
+        QCOMPARE(newest.own_bytes, TwoBackups::data_bytes(third) + 120);
+        QCOMPARE(newest.shared_bytes, 300);
+        // The middle one shares the old kerkje.jpg with the first, the rest with the third.
+        const BackupEntry middle = read_backup(backups.second);
+        QCOMPARE(middle.own_bytes, TwoBackups::data_bytes(backups.second));
+        QCOMPARE(middle.shared_bytes, 400);
+
+        // Without the middle one, just molen.jpg is still in two backups.
+        delete_backup(backups.second, fx.paths().backup_dir);
+        const BackupEntry oldest_left = read_backup(backups.first);
+        QCOMPARE(oldest_left.own_bytes, TwoBackups::data_bytes(backups.first) + 100);
+        QCOMPARE(oldest_left.shared_bytes, 250);
+        const BackupEntry newest_left = read_backup(third);
+        QCOMPARE(newest_left.own_bytes, TwoBackups::data_bytes(third) + 120 + 50);
+        QCOMPARE(newest_left.shared_bytes, 250);
+        QCOMPARE(read_file(backups.first + photo), QByteArray(100, 'k'));
+        QCOMPARE(read_file(third + photo), QByteArray(120, 'r'));
     }
 
     // Only folders named as backups are listed; a backup whose database
